In the two-zone cases of the gas failure test, the system built is not the one its comment describes. The comment puts the air line at tank 5, pipe 4 and J6, but the joint is created before the tank, so no case matches. The air also keeps the natural gas's kinematic viscosity and ratio of specific heats. Make the fixture and its comment agree, and give the air its own values. The test should also confirm that the air line stands apart in zone 2, and that the solve keeps the method each case names, so that a wrong setup cannot pass unnoticed.

The two-zone cases exist to show that a second line of another gas, which never meets the first, does not change which item the log names. That conclusion is only worth something if the second line is what the comment above `BuildGasFailure` says it is. I compare the comment with the code first, because the comment is what anyone reading a failing log will use to tell the items apart.

The comment gives the air line as tank 5, pipe 4 and J6. The code calls `b.Joint` for "Air user" first and creates the tank afterwards, inside the call to `b.Pipe`. Items of an empty network are numbered as they are added, so the joint takes the lower id. The comment therefore has the order of the two air nodes reversed.

The FCV case shows this most clearly. Nodes 1 to 3 are the tank, "Street A" and "Works B", and the end pressure is node 4. Under the present lines "Air user" becomes node 5 and the air tank node 6, while the comment says tank 5 and J6. If the tank is created first, the air tank is node 5 and "Air user" is node 6, and the pipe is pipe 4 as described.

The demand and PRV cases have a second mismatch. They have no end pressure and no pipe 3 on the first line, so the air line starts one id earlier. Today that gives "Air user" as node 4, the tank as node 5 and the air pipe as pipe 3. With the tank first, it gives tank 4, pipe 3 and J5. No single set of ids is right for every case, so the comment has to give both.

I could correct only the comment and leave the order of creation alone. I prefer to change the order as well, because the first line is also built from its source towards its user, and the comment describes the air line in that direction. The air ids appear in none of the lines the cases expect. Those lines name pipe 2 and node 3, and both of these are created before any air item.

The fluid has a similar problem. `air` starts as `NaturalGas()` and then gets a new name, density and dynamic viscosity. Its `centistokes` and `specificHeatRatio` stay those of natural gas, so the record describes a fluid that is partly one gas and partly the other.

For the viscosity, `TFluid` already has `FollowKinematicViscosity`, which derives the kinematic value from the dynamic viscosity and the density. With 0.018 cP and 1.225 kg/m³ this gives about 14.69 cSt. Calling it is better than writing that number into the test, because the value then follows the two above it if someone changes them. The calculations work with the dynamic viscosity, so this should not move any result. For the ratio of specific heats I set 1.4, the usual figure for air.

Correcting the fixture once does not stop it from drifting again, and at present nothing would notice if it did. If the air pipe were attached to a node of the first line, or left in zone 1, the calculation might still name pipe 2 and the case could pass for the wrong reason. So I want a second parameterised test that looks at the system before any solve. For that, `BuildGasFailure` has to return the ids it created, which is simple because it returns nothing today.

For every case this test checks that the works joint is node 3 and the branch is pipe 2, since the expected log lines depend on those numbers. It also checks the counts of nodes, pipes and fluid zones. The demand case in one zone has 3 nodes, 2 pipes and 1 zone, and the FCV case in two zones has 6 nodes, 4 pipes and 2 zones.

To show that the lines never meet, I remove the nodes of the first line. `RemoveNode` takes every pipe at a node away with it. If the air line is separate, exactly two nodes and one pipe remain, and the first open pipe is the air pipe. If the air pipe ended at "Works B", for example, it would disappear along with that joint and the pipe count would be 0. This tests the separation through the network's own operations, without reading the link tables.

The zone can be checked in the same spirit. Once the air pipe is the only one left, I mark zone 2's fluid as not a gas and ask `IsAllLiquidSystem`. It answers true only if no open pipe lies in a gas zone, and zone 1 still holds natural gas, so the answer is true only if the pipe is in zone 2. This changes a network that belongs to this one test and is never solved, so it cannot affect the other test.

The viscosity check needs a margin rather than strict equality. `FollowKinematicViscosity` leaves a value alone when it already agrees within the program's tolerance, so demanding an exact match would ask for more than the function promises. A margin of 0.01 cSt is small beside 14.69.

The existing test also takes the method of solution on trust. The command may change the method to fit the fluids, and a case named for the flow adjustment would then exercise a different solver. These fluids are gases and each case supplies a compressible method, so `MethodOfSolutionChanged` should be false and the network should still hold `c.Method` afterwards. I check both next to the outcome.

I do not add the flow adjustment in one zone as further cases. The exact log lines for those combinations cannot be derived from the present expectations, since the FCV case already shows that this method reports extra lines of its own. The same holds for a system where zones do meet at a node. Both would first need a look at what the program logs. The present cases keep all their expected lines, and the search for those lines and the checks on the advice about zones stay as they are.

@@ -28,14 +28,26 @@
 
 enum class TGasFailure { Demand, Prv, Fcv };
 
+// The ids of a system built below; those of the air line are 0 in one zone.
+struct TGasFailureIds {
+  std::vector<int> FirstLineNodes;
+  int Works = 0;
+  int Branch = 0;
+  int AirTank = 0;
+  int AirUser = 0;
+  int AirPipe = 0;
+};
+
 // Tank 1 (natural gas, 5 bar g) -> pipe 1 "Main" (500 m, 80 mm) -> J2
 // "Street A" -> pipe 2 "Branch" (200 m, 80 mm) -> J3 "Works B", which draws
 // 0.3 kg/s. Demand: J3 draws 50 kg/s instead. PRV: pipe 2 carries PRV-1 set
 // at 7 bar g. FCV: pipe 2 carries FCV-1 set to 60 m³/s, and J3 lets into end
 // pressure 4 (1 bar g) through pipe 3 (100 m, 80 mm). Two zones: a line of
-// air, tank 5 (3 bar g) -> pipe 4 (100 m, 50 mm) -> J6 "Air user" drawing
-// 0.05 kg/s, in zone 2.
-void BuildGasFailure(TNetwork& network, TGasFailure failure, bool twoZones, TMethodOfSolution method) {
+// air, tank (3 bar g) -> pipe (100 m, 50 mm) -> joint "Air user" drawing
+// 0.05 kg/s, in zone 2. Its ids follow those of the first line: tank 4,
+// pipe 3 and J5, or after the end pressure of the FCV system tank 5, pipe 4
+// and J6.
+TGasFailureIds BuildGasFailure(TNetwork& network, TGasFailure failure, bool twoZones, TMethodOfSolution method) {
   TNetworkBuilder b(network);
   b.SetFluid(1, NaturalGas());
   const int tank = b.Tank(100, 100, 5.0);
@@ -44,6 +56,10 @@
   network.GetPipe(b.Pipe(tank, street, 500.0, 0.08)).SetName("Main");
   const int branch = b.Pipe(street, works, 200.0, 0.08);
   network.GetPipe(branch).SetName("Branch");
+  TGasFailureIds ids;
+  ids.FirstLineNodes = {tank, street, works};
+  ids.Works = works;
+  ids.Branch = branch;
   TNode& drawn = network.GetNode(works);
   drawn.JointDemandUseFlowType = TFlowType::MassFlow;
   drawn.JointDischarge_kgs = failure == TGasFailure::Demand ? 50.0 : 0.3;
@@ -56,22 +72,28 @@
     TFlowControl& valve = AddValve(network.GetPipe(branch), TControlType::FCV, 90);
     valve.Name = "FCV-1";
     valve.FlowControl_m3s = 60.0;
-    b.Pipe(works, b.EndPressure(700, 100, 1.0), 100.0, 0.08);
+    const int end = b.EndPressure(700, 100, 1.0);
+    b.Pipe(works, end, 100.0, 0.08);
+    ids.FirstLineNodes.push_back(end);
   }
   if (twoZones) {
     TFluid air = NaturalGas();
     air.SetName("Air");
     air.density_kgs_m3 = 1.225;
     air.centipoise = 0.018;
+    air.FollowKinematicViscosity();
+    air.specificHeatRatio = 1.4;
     b.SetFluid(2, air);
-    const int user = b.Joint(300, 500, 0, "Air user");
-    b.Pipe(b.Tank(100, 500, 3.0), user, 100.0, 0.05, 4.6e-5, 2);
-    TNode& airDrawn = network.GetNode(user);
+    ids.AirTank = b.Tank(100, 500, 3.0);
+    ids.AirUser = b.Joint(300, 500, 0, "Air user");
+    ids.AirPipe = b.Pipe(ids.AirTank, ids.AirUser, 100.0, 0.05, 4.6e-5, 2);
+    TNode& airDrawn = network.GetNode(ids.AirUser);
     airDrawn.JointDemandUseFlowType = TFlowType::MassFlow;
     airDrawn.JointDischarge_kgs = 0.05;
   }
   network.ConfigOptions.MethodOfSolution = method;
   network.ConfigOptions.ZCompressibilityModel = TZCompressibilityModel::IdealGasLawModel;
+  return ids;
 }
 
 struct TGasFailureCase {
@@ -121,6 +143,44 @@
 };
 
 class CalculateNamesTheGasFailure : public ::testing::TestWithParam<TGasFailureCase> {};
+
+// What the cases rest on: the ids that the expected lines name, and with two
+// zones a line of air in zone 2 that shares no node with the first line.
+TEST_P(CalculateNamesTheGasFailure, InASystemWhoseSecondLineStandsApart) {
+  const TGasFailureCase& c = GetParam();
+  auto network = std::make_unique<TNetwork>();
+  const TGasFailureIds ids = BuildGasFailure(*network, c.Failure, c.TwoZones, c.Method);
+  const int firstLineNodes = c.Failure == TGasFailure::Fcv ? 4 : 3;
+  const int firstLinePipes = firstLineNodes - 1;
+  EXPECT_EQ(ids.Works, 3);
+  EXPECT_EQ(ids.Branch, 2);
+  EXPECT_EQ(network->GetNode(ids.Works).Name, "Works B");
+  EXPECT_TRUE(network->IsAllGasSystem());
+  EXPECT_EQ(network->FluidZonesCount, c.TwoZones ? 2 : 1);
+  EXPECT_EQ(network->GetNodeCount(), firstLineNodes + (c.TwoZones ? 2 : 0));
+  EXPECT_EQ(network->GetPipeCount(), firstLinePipes + (c.TwoZones ? 1 : 0));
+  if (!c.TwoZones) return;
+
+  EXPECT_EQ(ids.AirTank, firstLineNodes + 1);
+  EXPECT_EQ(ids.AirUser, firstLineNodes + 2);
+  EXPECT_EQ(ids.AirPipe, firstLinePipes + 1);
+  EXPECT_EQ(network->GetNode(ids.AirTank).NodeType, TNodeType::Tank);
+  EXPECT_EQ(network->GetNode(ids.AirUser).Name, "Air user");
+  const TFluid& air = network->ZoneFluid(2);
+  EXPECT_EQ(air.name, "Air");
+  EXPECT_NEAR(air.centistokes, KinematicViscosity_cSt(air.centipoise, air.density_kgs_m3), 0.01);
+
+  // A node takes every pipe at it along when it is removed: the air line is
+  // left whole only when none of its ends is on the first line.
+  for (const int node : ids.FirstLineNodes) network->RemoveNode(node);
+  EXPECT_EQ(network->GetNodeCount(), 2);
+  EXPECT_EQ(network->GetPipeCount(), 1);
+  EXPECT_EQ(network->GetNextPipeId(0), ids.AirPipe);
+  // Zone 1 still holds a gas, so the pipe left counts as a liquid's only when
+  // it is in zone 2.
+  network->ZoneFluid(2).FluidIsGas = false;
+  EXPECT_TRUE(network->IsAllLiquidSystem());
+}
 
 TEST_P(CalculateNamesTheGasFailure, AndGivesTheZonesJoinAdviceOnlyWhereZonesMeet) {
   const TGasFailureCase& c = GetParam();
@@ -135,6 +195,9 @@
   options.MethodOfSolution = c.Method;
   const TCalculateResult result = RunCalculateCommand(*network, tables, prompt, log, privateLog, nullptr, options);
   EXPECT_EQ(result.Outcome, TCalculateOutcome::NotSolved);
+  // The failure is that of the method the case names, not of one put in its place.
+  EXPECT_FALSE(result.MethodOfSolutionChanged);
+  EXPECT_EQ(network->ConfigOptions.MethodOfSolution, c.Method);
   const Lines& lines = log.Lines();
   EXPECT_NE(std::search(lines.begin(), lines.end(), c.Named.begin(), c.Named.end()), lines.end())
       << ::testing::PrintToString(lines);
